The tests of inflected forms leave some ground uncovered. In the limit test, the ending "ове" is only seen surviving whole at 123 characters, so an off-by-one near 127 could slip through there. The unstressed stand-in has no case for a variant slot, a negative slot, or an unknown lemma asked for a slot its row lacks. Please cover these. Please also check that the direct form maker and the stand-in reproduce the form of every analysis in a loaded full-form table, since the three must agree for words to be recognised and displayed consistently.

I start with the end of the limit test. It gives GetBgForm a lemma of 120 letters "b" in ROW_1, slot 3, and expects those letters followed by "ове". That makes 123 characters, four below MAX_FORM_CHARS, so the check proves only that an ending well inside the limit is not damaged. It does not show what happens when the ending itself meets the limit.

The interesting lengths are those where the stem leaves room for three, two, one or no letters of the ending. The 120-letter check already shows that ROW_1 slot 3 removes nothing from the lemma and adds exactly "ове", so the expected text follows from the lemma length alone. A lemma of 124 letters must give 127 characters with the whole ending. A lemma of 126 letters must give those 126 letters and "о", and a lemma of 127 letters must come back with no ending at all. The existing check at 120 letters would still pass if the limit were one too small, whereas the 124-letter case would then lose its "е".

I write this as a short loop over the number of ending letters that fit, from 0 to 3. The lemma length is MAX_FORM_CHARS minus that number, and the expected tail is the ending cut to that number. The substr must work on the result of cp and not on the UTF-8 literal, because a Cyrillic letter is one byte in Windows-1251 and two in UTF-8. I compare the whole text and not just its size, so that a result of the right length with the wrong last letter also fails.

The second gap is in the table of stand-in cases. Today it asks about an ordinary slot, a slot that is never generated, a slot whose ending is "-", slot 7 of "град", and the unknown lemma "липсва" in slot 1. The header says that any slot with a form gives that form and 1, and that variants count as forms. Yet no case asks for a variant. For "град" in ROW_1, slot 5, I expect 1 and "града", while slot -1 must give -1 and leave the output empty.

The unknown lemma needs a second case because the order of the two rules matters. "липсва" in slot 1 gives itself and 1, but slot 1 is a valid slot of ROW_1, so this case says nothing about which rule is applied first. Slot 7 is outside that row, as the "град" case already states with its result of -1. The contract puts the test for an unknown lemma first, so "липсва" in slot 7 must still give "липсва" and 1. I also add "чета" in slot 57, where the expected result is -1, so that the end of a verb row is covered as well as that of a noun row.

The largest gap is that these expectations are all written by hand, slot by slot. The full-form table is a further source of forms, because each of its analyses names a lemma, a row and a slot. If GetBgForm or the stand-in gave another form for the same three values, a word could be recognised in one spelling and displayed in another. I therefore want a test that loads a table and checks both functions against every analysis in it.

An alternative is to call make_bg_form for each slot and compare its result with GetBgForm. I decide against it, because the header says that the two share one rule, so the comparison would come close to testing that rule against itself. Going through the loaded table also exercises the stored forms, the group texts and the slot numbers read back from them. walk_analyses is the right tool, since it yields the record's own analysis when there is one and the items of the group text when there are several. Its callback must return false so that the walk does not stop early.

A loop over a table has one trap, which is that an empty table passes without a single check. I guard against this by requiring that find_bgmul finds "четеш" first, a form that the stand-in cases already attribute to a slot of the table. The output string needs no reset between the two calls, because the stand-in empties it before anything else. A leftover result from GetBgForm therefore cannot satisfy the second comparison.

Both tests need the same lemma lines, which today sit inside the load call of the stand-in test. I move them to one constant and add "жена 41", so that the table also holds a row that cuts a letter from its lemma. With "жена" loaded, the stand-in can be asked for ROW_41, slot 1, and must answer 1 and "жената". The added lemma does not disturb the other cases, since they name their own lemma and row, and "липсва" stays absent from the table.

The comparison runs in one direction only: it starts from what the table holds and does not prove that the table holds every slot it should. That question belongs to the tests of the table builder. For failure messages, I trace the form, the lemma, the row and the slot in UTF-8, because a mismatch somewhere in a verb paradigm would otherwise be hard to place. No program code has to change, as every expectation follows from the documented contracts and the existing checks.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::cp;
+
+// The lemma lines of the tests that need a full-form table: a verb, two nouns (one whose row cuts
+// the lemma) and adverbs enough to make a list the loader does not refuse as too short.
+constexpr const char* TABLE_LEMMAS =
+    "чета 145az\nград 1\nжена 41\nвчера 188\nднес 188\nутре 188\nсега 188\nпосле 188\n"
+    "винаги 188\nникога 188\nчесто 188\nрядко 188\nдалеч 188\nблизо 188\n";
 
 class InflectionTest : public test::FullFormTest {};
 
@@ -66,12 +72,18 @@
     // survive whole.
     GetBgForm(std::string(120, 'b'), ROW_1, 3, out);
     EXPECT_EQ(out, std::string(120, 'b') + cp("ове"));
+    // Where the ending meets the limit, just the letters that still fit are kept: all three after
+    // 124 characters, none after 127.
+    for (std::size_t fitting = 0; fitting <= 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        const std::string stem(MAX_FORM_CHARS - fitting, 'b');
+        GetBgForm(stem, ROW_1, 3, out);
+        EXPECT_EQ(out, stem + cp("ове").substr(0, fitting));
+    }
 }
 
 TEST_F(InflectionTest, StressStandInGivesUnstressedFormsAndNoneForSlotsWithoutForm) {
-    load(
-        "чета 145az\nград 1\nвчера 188\nднес 188\nутре 188\nсега 188\nпосле 188\nвинаги 188\n"
-        "никога 188\nчесто 188\nрядко 188\nдалеч 188\nблизо 188\n");
+    load(TABLE_LEMMAS);
     struct stress_case {
         const char* name;
         const char* lemma;
@@ -86,6 +98,12 @@
         {"slot whose ending is \"-\"", "град", ROW_1, 6, -1, ""},
         {"slot outside the row", "град", ROW_1, 7, -1, ""},
         {"lemma the table does not hold", "липсва", ROW_1, 1, 1, "липсва"},
+        // The lemma is looked up before the slot is judged.
+        {"lemma the table does not hold, slot outside the row", "липсва", ROW_1, 7, 1, "липсва"},
+        {"variant slot", "град", ROW_1, 5, 1, "града"},
+        {"cut 1, definite", "жена", ROW_41, 1, 1, "жената"},
+        {"verb slot equal to the slot count", "чета", ROW_145AZ, 57, -1, ""},
+        {"negative slot", "град", ROW_1, -1, -1, ""},
     };
     for (const stress_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,4 +113,27 @@
     }
 }
 
+// Each analysis in the table names a lemma, a row and a slot; GetBgForm and the stand-in must make
+// the very form the table holds from them.
+TEST_F(InflectionTest, FormsAgreeWithEveryAnalysisOfTheFullFormTable) {
+    load(TABLE_LEMMAS);
+    // An empty table would pass the loop without a check.
+    ASSERT_NE(find_bgmul(cp("четеш")), nullptr);
+    for (const bgmul_rec& rec : bgmul_bottom) {
+        const std::string form = test::u8_of_cp(bgmul_form(rec));
+        SCOPED_TRACE(form);
+        walk_analyses(rec, [&](const bg_analysis& a) {
+            const std::string lemma = test::u8_of_cp(a.lemma);
+            SCOPED_TRACE(lemma + " row " + std::to_string(a.type) + " slot " +
+                         std::to_string(a.slot));
+            std::string out = "old";
+            GetBgForm(a.lemma, a.type, a.slot, out);
+            EXPECT_EQ(test::u8_of_cp(out), form);
+            EXPECT_EQ(unstressed_form_of_slot(test::u16(lemma), out, a.type, a.slot), 1);
+            EXPECT_EQ(test::u8_of_cp(out), form);
+            return false;  // go on to the next analysis
+        });
+    }
+}
+
 }  // namespace
